Copying over something that already exists can destroy it even when the copy fails. A source file that cannot be read costs the user the old file of the same name, a full disk leaves it cut short, and a link at the destination is gone before its replacement is known to work. There is no undo. When a file or link cannot be copied, what stood under that name should still be there, with no half-written copy beside it. An unreadable source folder should leave the destination alone. Read-only files must still be replaced, and a writable file in a folder that takes no new entries must still be overwritten.

The problem sits in the order of work. `copyOneFile`, `copyLink` and `copyTree` all clear or overwrite the destination first and only then find out whether the source can be copied. The project editing form calls `shellCopy` to bring files and folders into a project, and the operation asks no questions and has no undo. A failure that also takes away the old file is therefore the worst outcome this code can produce.

The sharpest case is the `permission_denied` branch in `copyOneFile`. It is meant for a read-only file at the destination, which it removes before trying the copy again. However, `fs::copy_file` reports the same error when the source cannot be opened. The branch checks only that `target` is a regular file, so it removes a good file for a fault that lies in the source, and the second `fs::copy_file` then fails as the first did.

Take an ordinary user on Linux who copies a `notes.txt` with mode 000 onto a `notes.txt` that contains `draft`. Under the present lines the first copy gives `permission_denied`, `fs::remove` succeeds, the second copy gives `permission_denied` again, and the destination has no `notes.txt` at all. With the new lines the scratch copy fails and so does the overwrite in place, because the library opens the source before it touches the target. The failure is still recorded, but `draft` is still in the file.

The second case is a disk that fills up. Suppose the source holds 10 MB and there is room for only 4 MB after the old file is truncated. Today `overwrite_existing` writes straight into the target, the error is not `permission_denied`, and the function returns with a truncated file under the old name. With the new lines the truncated bytes are in a scratch file, `finishScratch` removes it, and the old file has not been opened for writing.

So I make the new entry completely under a scratch name in the same folder and give it the final name only when it is finished. Being in the same folder matters, because a rename within one folder normally stays on one file system and needs no second copy. On POSIX systems `fs::rename` replaces a file or a symbolic link in one step. It also replaces a read-only file, since that depends on the rights of the folder, so the remove-and-retry branch is no longer needed.

I considered only narrowing that branch, for example by testing whether the source can be opened before removing the target. That would save the file in the first example but not in the second. `writeFileAtomic` is available too, but it takes the whole content as a string, refuses a read-only target and keeps the target's permissions. This copy has to replace read-only files and carry over the source's permissions and time of last change, so it is the wrong tool here.

There is one situation where a scratch file cannot work. A file may be writable while its folder accepts no new entries, or the folder may refuse the rename, as a sticky folder does for another user's file. Today such a file is overwritten successfully, and that has to keep working. When the scratch route ends in `permission_denied` or `operation_not_permitted` and the old entry is a regular file, I fall back to overwriting in place. A fault in mid-write can still damage the file on that route, and the comment says so.

The fallback must not apply to a link, because writing to it would change whatever it points at. That is why `oldFile` is false whenever `isLink` is true. A destination that is neither a link nor a regular file, such as a folder or a pipe, skips the scratch route and goes straight to `copyContents` on the target, where the copy fails as it does now. Without that check, a rename would silently replace a pipe.

`copyLink` has the same weakness. It removes the old entry and then calls `fs::copy_symlink`, which can fail for reasons unrelated to the destination. On Windows, creating a symbolic link commonly needs a privilege that an ordinary account lacks, so a file of the same name is lost for nothing. Creating the link under the scratch name first exposes that failure while the old entry is still there. A real folder at the destination is still refused with `file_exists`.

Windows needs some care in the last step. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a read-only file, and it does not accept directories on either side, which includes links to directories. I therefore call `makeWritable` first, and if either side is a link I remove the old entry before the move. That leaves a short gap for links on Windows, but by then the replacement is already complete.

In `copyTree` the source folder is opened only after a link at the destination has been removed and a new folder created. If the source folder cannot be read, the link is lost or an empty folder is left behind. Constructing the `directory_iterator` before anything else avoids both. The loop itself stays as it is. The final check of `ec` remains sound for an empty source, because every path that reaches the loop has just had a successful call with that `ec`.

The scratch name is short and does not depend on the target's name, because appending a suffix to a name near the length limit would make a valid copy fail. `scratchBeside` skips names that already exist, including dangling links, since it uses `symlink_status`. It also returns when the status cannot be read, so the loop cannot spin on a folder it may not search; the copy then reports the error. A process killed in mid-copy can leave one such file behind, which is better than a damaged target.

Some effects are visible to callers. Replacing a file needs room for both versions for a moment, and other hard links to the old file keep the old content instead of changing with it. If a link at the destination cannot be replaced by a file, the message names the source item where it named the link before. Copying a link to a file onto itself today deletes the link and then fails; now the link becomes a regular file with the same content.

Tests should pin down that an unreadable source leaves the old content in place, skipping that case when run as root, since root ignores the mode. They should also check that a read-only file is still replaced, that a link at the destination is replaced while the file it points at is unchanged, and that the folder listing afterwards holds no extra entry. A file already named `.~copy0.tmp` should survive a copy into its folder. An unreadable source folder should leave a destination link intact and create no empty folder.

@@ -5,6 +5,7 @@
 #include "FileSystem.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -139,6 +140,58 @@
 #endif
 }
 
+// A free name in the folder of `to`, short however long the name of `to` is.
+fs::path scratchBeside(const fs::path& to) {
+    for (unsigned n = 0;; ++n) {
+        std::error_code ec;
+        const fs::path scratch = to.parent_path() / (".~copy" + std::to_string(n) + ".tmp");
+        if (!fs::exists(fs::symlink_status(scratch, ec)) || ec)
+            return scratch;
+    }
+}
+
+// Gives the finished file or link `scratch` the name `to`, replacing a file or
+// link that has it. When making `scratch` failed (`ec` is set) or the move
+// fails, `scratch` is removed and `ec` tells why.
+void finishScratch(const fs::path& scratch, const fs::path& to, std::error_code& ec) {
+    if (!ec) {
+#ifdef _WIN32
+        // A link to a folder neither replaces nor is replaced in one step there.
+        if (isLink(scratch, fs::file_status()) || isLink(to, fs::file_status()))
+            removeTree(to, ec);
+        makeWritable(to);
+        if (!ec && !MoveFileExW(scratch.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            ec = lastWindowsError();
+#else
+        fs::rename(scratch, to, ec);
+#endif
+    }
+    if (ec) {
+        std::error_code ignored;
+        removeTree(scratch, ignored);
+    }
+}
+
+// Copies the contents and the time of last change of a file; `existing` is
+// none or overwrite_existing.
+void copyContents(const fs::path& from, const fs::path& to, fs::copy_options existing,
+                  std::error_code& ec) {
+#ifdef _WIN32
+    // The C++ library's overwriting copy fails there on any existing file;
+    // CopyFileW replaces it and keeps the time of last change.
+    makeWritable(to);
+    const BOOL failIfExists = existing == fs::copy_options::none;
+    ec = CopyFileW(from.c_str(), to.c_str(), failIfExists) ? std::error_code()
+                                                           : lastWindowsError();
+#else
+    fs::copy_file(from, to, existing, ec);
+    if (ec)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(to, fs::last_write_time(from, ignored), ignored);
+#endif
+}
+
 const char* const kCopyCaption = "Error Copying File or Folder";
 const char* const kDeleteCaption = "Error Deleting File or Folder";
 
@@ -156,57 +209,51 @@
 void copyOneFile(const fs::path& from, const fs::path& to, CopyFailure& failure) {
     std::error_code ec;
     fs::file_status target = fs::symlink_status(to, ec);
-    if (isLink(to, target)) {
+    const bool targetIsLink = isLink(to, target);
+    if (!targetIsLink && fs::exists(target) && fs::equivalent(from, to, ec))
+        return; // already there
+    const bool oldFile = !targetIsLink && fs::is_regular_file(target);
+    if (oldFile || targetIsLink || !fs::exists(target)) {
+        // What is there, read-only or not, gives way only to a complete copy.
+        const fs::path scratch = scratchBeside(to);
+        copyContents(from, scratch, fs::copy_options::none, ec);
+        finishScratch(scratch, to, ec);
+        if (!ec)
+            return;
+        const bool refused = ec == std::errc::permission_denied ||
+                             ec == std::errc::operation_not_permitted;
         // Writing through a link would change whatever it points at.
-        removeTree(to, ec);
-        if (ec)
-            return failure.set(to, ec);
-        target = fs::file_status(fs::file_type::not_found);
-    } else if (fs::exists(target) && fs::equivalent(from, to, ec)) {
-        return; // already there
-    }
-#ifdef _WIN32
-    // The C++ library's overwriting copy fails there on any existing file;
-    // CopyFileW replaces it and keeps the time of last change.
-    makeWritable(to);
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
-        return failure.set(from, lastWindowsError());
-    return;
-#endif
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec == std::errc::permission_denied && fs::is_regular_file(target)) {
-        // A read-only file of the same name is replaced like any other.
-        std::error_code removeError;
-        if (fs::remove(to, removeError)) {
-            ec.clear();
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        }
-    }
+        if (!oldFile || !refused)
+            return failure.set(from, ec);
+    }
+    // The folder may take no new files and the old one still be writable: it
+    // is overwritten in place, and only there can a fault leave it damaged.
+    // A source that cannot be read fails before the old file is touched.
+    copyContents(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        failure.set(from, ec);
+}
+
+void copyLink(const fs::path& from, const fs::path& to, CopyFailure& failure) {
+    std::error_code ec;
+    fs::file_status target = fs::symlink_status(to, ec);
+    if (fs::is_directory(target) && !isLink(to, target))
+        return failure.set(to, std::make_error_code(std::errc::file_exists));
+    // Not every system or user may create links: find out before the old
+    // file or link is given up.
+    const fs::path scratch = scratchBeside(to);
+    fs::copy_symlink(from, scratch, ec);
+    finishScratch(scratch, to, ec);
+    if (ec)
+        failure.set(from, ec);
+}
+
+void copyTree(const fs::path& from, const fs::path& to, CopyFailure& failure) {
+    std::error_code ec;
+    // Opened first: a folder that cannot be read changes nothing at `to`.
+    fs::directory_iterator it(from, ec);
     if (ec)
         return failure.set(from, ec);
-    fs::last_write_time(to, fs::last_write_time(from, ec), ec);
-}
-
-void copyLink(const fs::path& from, const fs::path& to, CopyFailure& failure) {
-    std::error_code ec;
-    fs::file_status target = fs::symlink_status(to, ec);
-    const bool targetIsLink = isLink(to, target);
-    if (fs::exists(target) || targetIsLink) {
-        if (fs::is_directory(target) && !targetIsLink) {
-            failure.set(to, std::make_error_code(std::errc::file_exists));
-            return;
-        }
-        removeTree(to, ec);
-        if (ec)
-            return failure.set(to, ec);
-    }
-    fs::copy_symlink(from, to, ec);
-    if (ec)
-        failure.set(from, ec);
-}
-
-void copyTree(const fs::path& from, const fs::path& to, CopyFailure& failure) {
-    std::error_code ec;
     fs::file_status target = fs::symlink_status(to, ec);
     if (isLink(to, target)) {
         removeTree(to, ec);
@@ -221,9 +268,6 @@
     } else if (!fs::is_directory(target)) {
         return failure.set(to, std::make_error_code(std::errc::file_exists));
     }
-    fs::directory_iterator it(from, ec);
-    if (ec)
-        return failure.set(from, ec);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path source = it->path();
         const fs::path dest = to / source.filename();
